ReleaseStaleCullNodes gets slow exactly when many renderers leave view at once. Every record it releases triggers its own full search of every culler's visible list and message list, so a camera cut that drops a thousand records walks those lists a thousand times in one frame. The list work for one stale release should grow roughly with the size of the lists, not with records times entries. Release order, became-invisible events and the order of the remaining entries must stay. It is acceptable that all stale records leave the lists before the first became-invisible handler runs.

ReleaseStaleCullNodes walks s_LiveSlots and calls ReleaseCullNode for each record whose m_FrameStamp differs from the given stamp. ReleaseCullNode calls Culler::ForgetSlot for that one record, and ForgetSlot runs std::remove over the whole output list and std::replace over the whole message list of every culler in s_Cullers. The cost is therefore the number of stale records multiplied by the total length of the lists.

This is worst when a camera cuts or turns quickly. The lists still hold what the last cull saw, and a large share of those records becomes stale together. Take two cullers whose outputs hold 2,000 entries each, with the same 1,000 stale records in both. The first release reads 4,000 entries, the next 3,998, and so on, which makes 3,001,000 entry comparisons for the batch. With one pass over each list there are 4,000 lookups, and a binary search among 1,000 sorted pointers needs about eleven comparisons per lookup, plus one sort of the 1,000 pointers.

The search itself cannot simply go away. Each list holds raw pointers into pool memory, so a record must be out of all lists before it is deallocated. What can change is how often the lists are read: they can be cleaned for the whole batch at once, before the first release.

The tempting alternative is to batch everything: unlink all stale nodes, return all memory, then send all the events. I reject it because BecameInvisible runs arbitrary handlers, and a handler may destroy another renderer that is still waiting for its event. With its node already unlinked, nothing would remove that node from the waiting batch, and I would call through a dangling node. So the release loop stays one record at a time, and only the list cleaning is batched.

The loop then needs to know when a record's own search can be skipped. A plain "already cleaned" parameter is not enough, because a handler may run a cull in the middle of the batch, and that cull can list a record again. I keep a counter, s_ListedCount, that goes up whenever Visit appends an entry to a list, and I store its value beside each cleaned record in s_LiveSlots. ReleaseCullNode skips ForgetSlot only while the stored value equals the counter, which means that no list has gained an entry since the record was taken out.

The counter is 64 bits wide, so it does not wrap in practice. It starts at 1, and a new record stores kNeverSwept, which is 0. A record that no sweep has touched is therefore always searched for, and a single release, such as the one when a renderer leaves the scene, does the same list work as today. I keep that conservative on purpose: only a sweep earns the right to skip the search.

The sweep runs lazily, at the first stale record the loop meets. A frame in which every stamp matches does no extra pass and no sort. If the counter has moved by the time the next stale record comes up, the rest of the batch is swept again, so a cull started by a handler costs one more sweep instead of bringing back one search per record. The sweep collects from the current place onward, because the loop never returns to earlier places.

A small example shows the order. Let the live records be A, B, C and D with stamps 7, 8, 7 and 8, let the given stamp be 8, and let one output hold them in that order. Today A is released first, the output becomes B, C, D, and A's handler runs while C is still listed. D moves into A's place, then C is released and the output is B, D. With the sweep, the output is already B, D before A is released. The releases still come as A and then C, and the final list is the same.

Now suppose that A's handler runs a cull with stamp 9 that sees C. C gets stamp 9 and a new list entry, and the counter moves. C still differs from 8, so the loop reaches it, sees that the counter has changed, sweeps again and then releases C. No list keeps C's address. If the handler's cull used stamp 8 instead, C would be current and would survive, listed by that cull.

That leaves the one difference a caller could observe. While the became-invisible handlers run, the visible lists have already lost the whole stale batch and not just the records released so far. A record that a handler brings back to the current stamp stays alive but is missing from lists that earlier culls filled, until their next cull. I accept this, since those lists describe a past cull and the release is meant to run before rendering.

To decide which entries leave, I do not read anything through the listed pointers. The output also takes the records of nodes that Visit gets as already tracked, and their stamp and m_LiveIndex are not this pool's bookkeeping. Testing m_FrameStamp on each entry could throw out such a record by mistake. Sorting the stale pointers and looking each entry up by address touches only records known to be stale. std::less gives pointers from different bubbles a defined order, which the built-in comparison does not promise, and it needs the functional header.

The lists are private to Culler, and a sweep outside the class cannot reach them through a Culler pointer. Instead of changing the class, I let the constructor register the addresses of m_Output and m_MessageList next to this. m_Output has to be registered as the address of the pointer, because it is null until the first cull and each cull replaces it. The destructor then removes the entry by its culler, and FlushAll flushes through the same entry. ForgetSlot and the sweep share one removal helper, so the rule about blanking message entries instead of moving them exists once.

The message list matters because a release can happen while Cull is sending OnWillRenderObject. Both kinds of removal write null there, so the walking index stays valid and the existing null check in that loop still applies. The sweep calls no handler, so reusing one vector for the batch is safe even if ReleaseStaleCullNodes is entered again from a handler.

Tests should pin down four things. After a cull of several renderers with one stamp and a stale release with another, the output should be empty, the live count should be back at its start, and each renderer should have had one BecameInvisible. With a mixed batch, the surviving entries should keep their order. A handler that culls during the release should leave no released record in any output. A handler that destroys another stale renderer should not cause a second release or a stray event.

@@ -12,6 +12,7 @@
 #include "Runtime/Utilities/MemoryPool.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -19,17 +20,92 @@
 // with them. Cull hands Visit to the scene walk; Visit makes or refreshes a record through
 // EnsureCullNodeInline, lists it, and queues those that want a message for sending after the walk.
 // Records come from one pool, are entered in s_LiveSlots and are linked from their node, and each
-// release has to undo all three. Releasing goes through ForgetSlot, which searches every culler in
-// s_Cullers, so no list keeps a pointer to returned memory. The section counter nests, so each
+// release has to undo all three. Before its memory goes back to the pool, a record has to be out of
+// the lists of every culler in s_Cullers. ForgetSlot searches them for one record.
+// ReleaseStaleCullNodes may release thousands: SweepStaleSlots searches the lists once for the
+// whole batch, and ReleaseCullNode then skips the search. The section counter nests, so each
 // enter needs its leave.
 int s_RenderingSection = 0;
-std::vector<SceneSlot*> s_LiveSlots; // each at its m_LiveIndex
-std::vector<Culler*> s_Cullers;
+
+// Goes up with each entry that a culler's list gets and never goes down: while it is unchanged, no
+// list has gained an entry. It starts above kNeverSwept.
+const uint64_t kNeverSwept = 0;
+uint64_t s_ListedCount = 1;
+
+struct LiveSlot
+{
+    SceneSlot* m_Slot;
+    // s_ListedCount at the time a sweep took the record out of every list. As long as the two are
+    // equal, no list holds the record.
+    uint64_t m_SweptAt;
+};
+std::vector<LiveSlot> s_LiveSlots; // each at its record's m_LiveIndex
+
+// A culler and where it keeps its lists. Registered by the culler itself, since they are private.
+struct CullerLists
+{
+    Culler* m_Culler;
+    VisibleSlotList* const* m_Output; // the culler's own pointer: null before its first cull
+    VisibleSlotList* m_MessageList;
+};
+std::vector<CullerLists> s_Cullers;
+
+// The batch of the sweep in progress, empty between sweeps; a global so that it keeps its capacity.
+std::vector<SceneSlot*> s_StaleSlots;
 
 MemoryPool& SlotPool()
 {
     static MemoryPool s_Pool(true, "SceneSlot", sizeof(SceneSlot), 64 * 1024);
     return s_Pool;
+}
+
+// The one way into a culler's lists, so that s_ListedCount knows of each new entry.
+inline void AppendToList(VisibleSlotList& list, SceneSlot* slot)
+{
+    ++s_ListedCount;
+    list.push_back(slot);
+}
+
+// Takes the entries that isLeaving accepts out of the lists of every culler, in one pass over each
+// list. isLeaving also meets the records of intermediate renderers, which are not in s_LiveSlots,
+// and the null entries of a message list.
+template <class Predicate> void RemoveFromLists(Predicate isLeaving)
+{
+    for (const CullerLists& lists : s_Cullers)
+    {
+        // One record can be in the lists of several cameras. The remaining entries keep their
+        // order.
+        if (VisibleSlotList* output = *lists.m_Output)
+            output->erase(std::remove_if(output->begin(), output->end(), isLeaving), output->end());
+        // The message list may be in the middle of its walk: blank the entry instead of moving the
+        // others.
+        VisibleSlotList& messages = *lists.m_MessageList;
+        std::replace_if(messages.begin(), messages.end(), isLeaving, static_cast<SceneSlot*>(nullptr));
+    }
+}
+
+// Takes the stale records from place first on out of every culler's lists and notes it beside each,
+// so that their releases need no search. Releases nothing and calls no handler.
+void SweepStaleSlots(size_t first, uint16_t frameStamp)
+{
+    s_StaleSlots.clear();
+    for (size_t i = first; i < s_LiveSlots.size(); ++i)
+    {
+        LiveSlot& live = s_LiveSlots[i];
+        if (live.m_Slot->m_FrameStamp == frameStamp)
+            continue;
+        live.m_SweptAt = s_ListedCount;
+        s_StaleSlots.push_back(live.m_Slot);
+    }
+    // Entries are looked up by address. Testing the stamp of each listed record would be wrong for
+    // intermediate renderers, whose records are their own. std::less orders pointers into
+    // different bubbles of the pool, which < does not promise.
+    const std::less<const SceneSlot*> before{};
+    std::sort(s_StaleSlots.begin(), s_StaleSlots.end(), before);
+    RemoveFromLists([before](const SceneSlot* listed)
+                    { return std::binary_search(s_StaleSlots.begin(), s_StaleSlots.end(), listed, before); });
+    // The records are about to be released: keep no pointers to them.
+    s_StaleSlots.clear();
 }
 
 const char kFlushWhileRendering[] =
@@ -72,15 +148,28 @@
 {
     // A release takes the last record into the released one's place: look at that place again.
     // Became-invisible handlers may release others; the index stays within the shrinking list.
+    uint64_t sweptAt = kNeverSwept;
     for (size_t i = 0; i < s_LiveSlots.size();)
     {
-        SceneSlot* slot = s_LiveSlots[i];
-        // The test is for inequality, not age, so a 16-bit stamp that wraps from 65535 to 0 needs
+        SceneSlot* slot = s_LiveSlots[i].m_Slot;
+        // The test is for equality, not age, so a 16-bit stamp that wraps from 65535 to 0 needs
         // no special case.
-        if (slot->m_FrameStamp != frameStamp)
-            ReleaseCullNode(*slot->m_Node);
-        else
+        if (slot->m_FrameStamp == frameStamp)
+        {
             ++i;
+            continue;
+        }
+        // The sweep waits for the first stale record, so a frame without one does not pay for it.
+        // A became-invisible handler may run a cull, which lists records anew: what is left of the
+        // batch is then swept again.
+        if (sweptAt != s_ListedCount)
+        {
+            SweepStaleSlots(i, frameStamp);
+            sweptAt = s_ListedCount;
+        }
+        // Still one at a time, event included: a handler may destroy a renderer whose turn has not
+        // come yet, and that renderer's node must then still know its record.
+        ReleaseCullNode(*slot->m_Node);
     }
 }
 
@@ -135,7 +224,7 @@
     slot->m_WantsWillRenderObject = 0;
     slot->m_TransformType = 0;
     slot->m_LiveIndex = static_cast<uint32_t>(s_LiveSlots.size());
-    s_LiveSlots.push_back(slot);
+    s_LiveSlots.push_back(LiveSlot{slot, kNeverSwept});
     // Linked before the renderer is called, so a handler that comes back to this node finds the
     // record instead of making a second one.
     node.m_Slot = slot;
@@ -156,13 +245,16 @@
     node.m_Slot = nullptr;
     // Read now, because the record is back in the pool by the time the event is due.
     const bool silent = (slot->m_Flags & kSlotReleaseWithoutEvent) != 0;
-    Culler::ForgetSlot(slot);
-    SceneSlot* last = s_LiveSlots.back();
+    LiveSlot& place = s_LiveSlots[slot->m_LiveIndex];
+    // The search is skipped only when a sweep took the record out of every list and no list has
+    // gained an entry since.
+    if (place.m_SweptAt != s_ListedCount)
+        Culler::ForgetSlot(slot);
     // Fills the gap with the last record to avoid shifting: releasing place 1 of 5 moves the
     // record at place 4 to place 1. If the released record is itself the last, it is written over
     // itself and then popped.
-    s_LiveSlots[slot->m_LiveIndex] = last;
-    last->m_LiveIndex = slot->m_LiveIndex;
+    place = s_LiveSlots.back();
+    place.m_Slot->m_LiveIndex = slot->m_LiveIndex;
     s_LiveSlots.pop_back();
     SlotPool().Deallocate(slot);
     // Sent when the node and the lists no longer know the record, so the handler sees a finished
@@ -173,13 +265,15 @@
 
 Culler::Culler() : m_Output(nullptr), m_Busy(false)
 {
-    s_Cullers.push_back(this);
+    // The address of m_Output, not its value: each cull sets another list.
+    s_Cullers.push_back(CullerLists{this, &m_Output, &m_MessageList});
 }
 
 Culler::~Culler()
 {
     Flush(*this);
-    s_Cullers.erase(std::remove(s_Cullers.begin(), s_Cullers.end(), this), s_Cullers.end());
+    const auto isThis = [this](const CullerLists& lists) { return lists.m_Culler == this; };
+    s_Cullers.erase(std::remove_if(s_Cullers.begin(), s_Cullers.end(), isThis), s_Cullers.end());
 }
 
 void Culler::Visit(void* userData, SceneNode& node, bool alreadyTracked, uint16_t frameStamp)
@@ -189,7 +283,7 @@
     {
         // A tracked node's record is listed as it is, with no stamp, refresh or message.
         if (node.m_Slot)
-            culler.m_Output->push_back(node.m_Slot);
+            AppendToList(*culler.m_Output, node.m_Slot);
         return;
     }
     EnsureCullNodeInline(node, frameStamp);
@@ -198,8 +292,8 @@
     if (SceneSlot* slot = node.m_Slot)
     {
         if (slot->m_WantsWillRenderObject)
-            culler.m_MessageList.push_back(slot);
-        culler.m_Output->push_back(slot);
+            AppendToList(culler.m_MessageList, slot);
+        AppendToList(*culler.m_Output, slot);
     }
 }
 
@@ -217,9 +311,9 @@
         return;
     }
     culler.m_Busy = true;
-    // Still set after the cull, so that ForgetSlot can remove released records from the list
-    // between culls. The caller's list must therefore outlive the culler or be replaced by a later
-    // cull.
+    // Still set after the cull, so that ForgetSlot and SweepStaleSlots can take records out of the
+    // list between culls. The caller's list must therefore outlive the culler or be replaced by a
+    // later cull.
     culler.m_Output = &output;
     culler.m_MessageList.clear();
 
@@ -267,22 +361,13 @@
         WarningString(kFlushWhileRendering);
     // The lists are emptied before the records are released, so ForgetSlot then finds no output
     // entries to erase.
-    for (Culler* culler : s_Cullers)
-        Flush(*culler);
+    for (const CullerLists& lists : s_Cullers)
+        Flush(*lists.m_Culler);
     if (Scene* scene = GetScenePtr())
         scene->ReleaseAllCullNodes();
 }
 
 void Culler::ForgetSlot(SceneSlot* slot)
 {
-    for (Culler* culler : s_Cullers)
-    {
-        // One record can be in the lists of several cameras. The remaining entries keep their
-        // order.
-        if (culler->m_Output)
-            culler->m_Output->erase(std::remove(culler->m_Output->begin(), culler->m_Output->end(), slot),
-                                    culler->m_Output->end());
-        // The message list is being walked: blank the entry instead of moving the others.
-        std::replace(culler->m_MessageList.begin(), culler->m_MessageList.end(), slot, static_cast<SceneSlot*>(nullptr));
-    }
-}
+    RemoveFromLists([slot](const SceneSlot* listed) { return listed == slot; });
+}
